Several checks in the split command tests pass even when the behaviour they describe is broken. The check that a right click brings up no split menu before a split is placed runs before a menu could appear. Escape is pressed in the restored window without knowing that a placement is under way. The return to the upper pane only checks that the address box no longer shows the lower pane's address. Make these checks able to fail, and also check that Refresh and background loads respect the active pane. The program itself must not change.

The clearest fault is the first right click on the column bar. The test calls QTest::mouseClick and on the very next line expects splitMenu()->isVisible() to be false. Further down, the same test says that the menu pops up through the event loop, and it polls for visibility with EXPECT_EVENTUALLY. Both statements concern the same menu, so the early negative check looks at a moment when the menu would probably still be hidden even if the splitter had wrongly asked for it.

Polling is no remedy for a negative, because a poll for "not visible" succeeds at once. I need to let the event loop run for a short, fixed time and then look. A wait alone still depends on how long it is, so I also watch the cause: PaneSplitter emits splitMenuRequested when a right click on the bars asks for the menu. A QSignalSpy on that signal shows a wrong request directly, without relying on the popup's timing. It comes from the Qt Test library that the file already uses, so the only extra need is its include.

A missing menu also proves little if the click misses the bar. For the example in the existing comment, a bar spanning x 198 to 204, onBar is at x 201 and y 40. I therefore assert that the grid's hitTest gives SplitHit::ColumnBar for that point before clicking. If the splitter wrongly emitted the request there and the popup were deferred, the present lines would see an invisible menu and pass. With the new lines the spy holds 1 entry where 0 is expected, and the test fails.

The spy stays alive for the later right click on the locked splitter. Once the menu is visible there, the count should be exactly 1. That shows that the spy is connected to a signal which really fires, so the earlier zero means something. It also catches a request from the first click that arrives late, since the count would then be 2.

The Escape half of the maximised-window test has a similar hole. It ignores what runCommand(cmd::Split) returns and then sends Escape. If Split did nothing in a restored window, Escape would have nothing to cancel, and both the isMaximized and the childMaximized checks would still hold. I expect the command to succeed and assert keyboardSplitPending() before the key. Afterwards I expect that neither a pending split nor tracking remains, and that views() still has the four panes. I considered moving the tracker with an arrow key first, but that would test placement itself, which is not what this test is about.

The active-pane test ends by expecting that addressText() differs from http://lower.example/. An empty address box, or any unrelated text, satisfies that, although the comment promises that the box shows the upper pane's page. I give the upper pane's fake control a location of its own, http://upper.example/, and expect exactly that address after PreviousPane. An empty box passes the present comparison and fails the new one, and equality with the upper address still rules out the lower one.

I load that upper page while the lower pane is active, because this pins down one more thing at little cost: a load in a background pane must leave the address box alone. BrowserView documents that the address box follows the active pane of the active window, so the box should still read http://lower.example/ at that point. Refresh has the same one-sided check, since it counts one reload in the lower pane but would not notice a reload in the upper one. I clear the upper control's operations too and expect zero reloads there.

All of this stays within the tests. The new expectations rest on what PaneSplitter, PaneGrid and BrowserView state about themselves, so they should hold with the program as it stands. The one cost is a wait of 50 milliseconds, which is acceptable for a negative check that can now fail.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,15 @@
     window()->showNormal();
     // Restoring the window by hand is expected to update the stored setting as well.
     EXPECT_EQ(app().settings().childMaximized(), 0);
-    mainWindow()->runCommand(cmd::Split);
+    EXPECT_TRUE(mainWindow()->runCommand(cmd::Split));
+    // There must be a placement to leave, or the Escape below would prove nothing.
+    ASSERT_TRUE(splitter()->keyboardSplitPending());
     // Escape leaves placement without changing the restored window's state.
     QTest::keyClick(splitter(), Qt::Key_Escape);
+    EXPECT_FALSE(splitter()->keyboardSplitPending());
+    EXPECT_FALSE(splitter()->tracking());
+    // The panes placed before stay as they were.
+    EXPECT_EQ(splitter()->views().size(), 4);
     EXPECT_FALSE(window()->isMaximized());
     EXPECT_EQ(app().settings().childMaximized(), 0);
 }
@@ -92,7 +99,14 @@
     // Aims at the horizontal middle of the column bar, 40 pixels down; a bar spanning x 198 to 204
     // gives x 201.
     const QPoint onBar((bar.left + bar.right) / 2, 40);
+    // A click beside the bar would bring up no menu either.
+    ASSERT_EQ(splitter()->grid().hitTest(onBar.x(), onBar.y()), corvane::SplitHit::ColumnBar);
+    QSignalSpy menuRequests(splitter(), &PaneSplitter::splitMenuRequested);
+    ASSERT_TRUE(menuRequests.isValid());
     QTest::mouseClick(splitter(), Qt::RightButton, {}, onBar);
+    // A menu would pop up through the event loop, so the loop runs for a while before the check.
+    QTest::qWait(50);
+    EXPECT_EQ(menuRequests.size(), 0);
     EXPECT_FALSE(mainWindow()->splitMenu()->isVisible());
 
     mainWindow()->runCommand(cmd::Split);
@@ -115,6 +129,8 @@
     QMenu *menu = mainWindow()->splitMenu();
     // The menu pops up through the event loop, so its visibility is polled.
     EXPECT_EVENTUALLY(menu->isVisible());
+    // This click alone asked for the menu; the one before the placement did not.
+    EXPECT_EQ(menuRequests.size(), 1);
     QAction *unlock = splitMenuAction(cmd::Unlock);
     ASSERT_NE(unlock, nullptr);
     EXPECT_EQ(unlock->text(), QStringLiteral("Unlock"));
@@ -152,15 +168,24 @@
     EXPECT_EQ(mainWindow()->addressText(), QStringLiteral("http://lower.example/"));
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Lower"));
 
+    BrowserView *upper = splitter()->pane(0, 0);
+    auto *upperControl = static_cast<FakeBrowserControl *>(upper->control());
     control->clearOperations();
+    upperControl->clearOperations();
     mainWindow()->runCommand(cmd::Refresh);
-    // Refresh is expected to reach the active pane exactly once.
+    // Refresh is expected to reach the active pane exactly once, and the other pane not at all.
     EXPECT_EQ(control->operations(QStringLiteral("reload")).size(), 1);
-
-    // Back to the upper pane: the address box shows its page again.
+    EXPECT_EQ(upperControl->operations(QStringLiteral("reload")).size(), 0);
+
+    // A page loading in the upper pane meanwhile leaves the address box to the active pane.
+    upperControl->setLocation(QStringLiteral("Upper"), QStringLiteral("http://upper.example/"));
+    upperControl->fireNavigation(QStringLiteral("http://upper.example/"), QStringLiteral("Upper"));
+    EXPECT_EQ(mainWindow()->addressText(), QStringLiteral("http://lower.example/"));
+
+    // Back to the upper pane: the address box shows its page.
     mainWindow()->runCommand(cmd::PreviousPane);
-    EXPECT_EQ(mainWindow()->activeView(), splitter()->pane(0, 0));
-    EXPECT_NE(mainWindow()->addressText(), QStringLiteral("http://lower.example/"));
+    EXPECT_EQ(mainWindow()->activeView(), upper);
+    EXPECT_EQ(mainWindow()->addressText(), QStringLiteral("http://upper.example/"));
 }
 
 TEST_F(SplitCommandsTest, CloseAllClosesFiveWindowsOneAfterAnotherSplitOnesWithAllTheirPanes)
